The unit's group code is shown and logged as whatever character arrives, so a garbled tab or line break goes straight into the "Processor info" page and the tab-separated log line, where it shifts the later columns. A group code without a printable character should give an empty text in both places, as a code of zero does today.

The group code in `state.uidGroup` is a single byte. Both `normalView` and the `GroupNr` column rule test only whether it is zero: zero gives an empty text, and any other byte goes through `QChar::fromLatin1` unchanged. A control byte therefore counts as a valid group. On the page, `dspUIDGroupNr` then holds an invisible character or a line break. The log line is worse off, because `appendProcessorInfoLine` ends each column with a tab, so a tab inside the group text looks like one more column.

With `uidGroup` at `'\t'`, the present `GroupNr` case passes a one-character tab string to the sink. The log line then has two tabs where one belongs, and the ID number lands one column too far to the right. With the new rule `'\t'` gives an empty string, so the column is blank and the ID number keeps its place. A value of `'A'` gives "A" before and after.

I want one function for both routes, because the page text and the column text have to agree and the condition is currently written out twice. `QChar::isPrint` fits the need: it rejects control characters, NUL among them, so the separate test for zero is no longer necessary. Accepting only A to Z would be stricter, but nothing here says that groups are limited to letters, and it would blank codes that display properly today. Dropping the column for a bad code is no option either, since the sink still needs its call to keep the columns aligned.

Bytes 0x80 to 0x9F are control characters in Latin-1, so they become empty too, and so does the soft hyphen at 0xAD, which is a format character. A space and accented letters such as 0xE9 still come through. A test should pin down 0, `'\t'`, `'\n'` and `'A'`, compare the `normalView` text with the column text for each, and check that the number of tabs in the log line is the same for all four.

@@ -302,6 +302,16 @@
     // yellow turns red, and the tick after finds red and turns it yellow. A colour set elsewhere
     // between ticks therefore shifts the rhythm.
     return shown.color(name) == a ? b : a;
+}
+
+// The group code of the identity answer as text, the same for the page and for the log line. The
+// byte is taken as one Latin-1 character. Zero means no group, and a garbled answer can hold a tab
+// or a line break, which would shift the columns of the tab-separated log line; neither is
+// printable, so both give an empty text.
+QString groupText(char code)
+{
+    const QChar group = QChar::fromLatin1(code);
+    return group.isPrint() ? QString(group) : QString();
 }
 
 } // namespace
@@ -566,9 +576,8 @@
     modeDigits(u, unit);
 
     u.setText(QStringLiteral("dspUIDSiteNr"), fmt::formatFloat(QStringLiteral("000."), state.uidSiteNr));
-    // A group code of zero means none and gives an empty text; otherwise the byte is taken as one
-    // Latin-1 character.
-    u.setText(QStringLiteral("dspUIDGroupNr"), state.uidGroup ? QString(QChar::fromLatin1(state.uidGroup)) : QString());
+    // Empty when the unit has no group or its code is not a printable character.
+    u.setText(QStringLiteral("dspUIDGroupNr"), groupText(state.uidGroup));
     u.setText(QStringLiteral("dspUIDIDNr"), fmt::formatFloat(QStringLiteral("000."), state.uidIdNr));
     // Cells 1 to 4 have to be set before the loop further down, which copies their texts into the
     // small labels.
@@ -851,7 +860,7 @@
             sink.number(kThreeDigits, state.uidSiteNr);
             break;
         case ColumnRule::GroupNr:
-            sink.text(state.uidGroup ? QString(QChar::fromLatin1(state.uidGroup)) : QString());
+            sink.text(groupText(state.uidGroup));
             break;
         case ColumnRule::IdNr:
             sink.number(kThreeDigits, state.uidIdNr);
